Converting a text to a float gives the wrong extreme when the number is out of range and its exponent does not tell the whole story. A tiny number written as a long decimal fraction without an exponent comes back as infinity, and a huge integer with a small negative exponent comes back as zero. Numbers too small for a double should become zero and numbers too large infinity, however they are written, with their sign kept.

When `std::from_chars` reports `result_out_of_range`, it does not say in which direction the number left the range of a double. The present branch guesses from the notation: it looks for an exponent mark in `plain` and treats the number as tiny when the character after the mark is a minus. Everything else becomes infinity. That guess holds for texts such as "1e-400" and "1e400", where the mantissa is close to one, but the exponent is only half of the magnitude.

Two inputs show the fault. Take "0." followed by 400 zeros and a 1, which is 1e-401. There is no exponent mark, so `tiny` is false and the result is infinity, although the number is practically zero. Now take a 1 followed by 400 zeros and then "e-5", which is 1e395. The exponent starts with a minus, so `tiny` is true and the result is 0.0 for a number far beyond the largest double. The first error is the worse one, because an infinity then spreads through any later arithmetic.

The missing piece is the power of ten of the first non-zero digit, which follows from its distance to the decimal point. Added to the written exponent, it gives the order of magnitude of the whole number. Any number that is out of range lies very far from 1, so it is enough to ask whether that sum is negative. For the first input the power is -401 and the exponent is 0, so the result becomes 0.0. For the second the power is 400 and the exponent is -5, so the result becomes infinity. I could call `strtod` instead, since it returns the rounded extreme itself, but it depends on the C locale's decimal point, which `std::from_chars` avoids.

The exponent itself needs care. It may carry a plus, which `std::from_chars` refuses, so I skip it. It may also be too long for `int64_t`, and then its sign decides, because no text that fits in memory has enough digits to outweigh it. For the same reason I compare the exponent with the negated power rather than adding the two: an exponent close to the `int64_t` limit plus a positive power would be signed overflow. A mantissa made of zeros alone counts as small, since its value is zero under any exponent. A leading minus in `plain` does no harm, because only the distance between the first non-zero digit and the point matters.

The sign is still applied by the line that returns `-value` for negative texts, so a tiny negative number gives -0.0. Tests should pin down both inputs above with both signs, and a long fraction with a positive exponent too small to rescue it, such as 400 zeros after the point and then "1e5". They should also keep "1e400" and "1e-400" as infinity and zero, and try an exponent of some thirty digits in each direction.

@@ -91,6 +91,31 @@
     for (size_t i = 0; i < s.size(); ++i)
         if ((s[i] | 0x20) != lower_word[i]) return false;
     return true;
+}
+
+// Whether the number in `plain` is smaller than 1 in magnitude. For a number out of a double's
+// range this tells underflow from overflow. The exponent alone does not: a long fraction is tiny
+// without one, and a long integer may be huge in spite of a negative one.
+bool is_below_one(std::string_view plain) noexcept {
+    const size_t e = plain.find_first_of("eE");
+    const std::string_view mantissa = plain.substr(0, e);
+    const size_t first = mantissa.find_first_of("123456789");
+    // A mantissa of zeros is zero whatever the exponent.
+    if (first == std::string_view::npos) return true;
+    size_t point = mantissa.find('.');
+    if (point == std::string_view::npos) point = mantissa.size();
+    // The power of ten of the first non-zero digit: 2 for "100", -3 for "0.001".
+    const int64_t power = static_cast<int64_t>(point) - static_cast<int64_t>(first) - (first < point ? 1 : 0);
+    int64_t exponent = 0;
+    if (e != std::string_view::npos) {
+        std::string_view digits = plain.substr(e + 1);
+        if (digits.front() == '+') digits.remove_prefix(1);
+        // No mantissa is long enough to outweigh an exponent that does not fit, so its sign decides.
+        if (std::from_chars(digits.data(), digits.data() + digits.size(), exponent).ec != std::errc())
+            return digits.front() == '-';
+    }
+    // Compared rather than added, since the sum could overflow.
+    return exponent < -power;
 }
 
 // Checks the grammar by hand and copies the accepted characters, without underscores, into `plain`
@@ -150,9 +175,7 @@
     const auto [end, error] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
     if (error == std::errc::result_out_of_range) {
         // Overflow gives an infinity and underflow zero, as the runtime rounds them.
-        const size_t e = plain.find_first_of("eE");
-        const bool tiny = e != std::string::npos && plain[e + 1] == '-';
-        value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+        value = is_below_one(plain) ? 0.0 : std::numeric_limits<double>::infinity();
         return negative ? -value : value;
     }
     if (error != std::errc() || end != plain.data() + plain.size()) return invalid();
